The QSO log list shows the QSOs of the whole log in one table, and the only way to find a station in it is to scroll. With a long log, correcting or deleting one contact takes far too much searching. Let the user type part of a callsign above the table and see just the matching rows, ignoring letter case, with a count of shown and total rows beside it. The narrowing should survive a refresh, an edit or a deletion. A selected row that it hides must lose its selection, and a newly opened list must start complete.

The dialog puts one QTableView into its column layout, and the model behind it holds every QSO of every month, newest first. Nothing in the constructor lets the user narrow that table: after the header settings comes `column->addWidget(table, 1)`, and then the row of buttons. Someone who wants to correct a contact with a known callsign has to scroll through the log by date. The need is therefore a callsign input that narrows the table, and it belongs in this dialog, because this is where the user picks the record to edit or delete.

The obvious Qt tool is a QSortFilterProxyModel between `model` and `table`. I decide against it because the table's row numbers would then stop being the model's row numbers. The dialog exposes both `model` and `table` as public members, `QSOLogModel::record` takes a row, and the lookup of the selected record probably passes the table's row straight to it. With a proxy, each such place would need a mapping, and one forgotten mapping would edit or delete the wrong QSO. Hiding rows with `setRowHidden` leaves the numbering alone, so row 5 of the table remains record 5 of the model.

The class declaration has to stay as it is, so the input and the count label cannot become members. I give both an object name and look them up with `findChild`, using two constants so that the place that creates a widget and the places that look it up cannot drift apart. The work itself fits in a free function, `apply_call_filter`, in the anonymous namespace, which is empty today. It needs only `model` and `table`, both public, and the two named children.

A row matches when its `call` contains the typed text, compared without regard to letter case. I trim the text first, because a callsign pasted with a blank at one end should still be found. A substring is more useful than a prefix: the user may remember only the suffix, or the call may carry a portable prefix. An empty text matches each row explicitly, including a row for which `record` gives no pointer, so the table is complete whenever the input is blank.

Take a log with the calls JA1ABC, JA1XYZ and W1AW. At present the table shows all three rows, and there is nowhere to type. With the input, " ja1 " is trimmed to "ja1", the first two rows stay visible, W1AW is hidden and the label reads "2 / 3". Typing "1a" instead keeps JA1ABC and W1AW and hides JA1XYZ, so the label again reads "2 / 3". Clearing the input brings the table back to three rows and "3 / 3".

The count is there for a reason beyond convenience. A text that matches nothing leaves an empty table, which looks the same as an empty log. "0 / 3" tells the two apart, and "0 / 0" means that there is really nothing to show. The label holds only two numbers and a slash, and the input is labelled CALL, so neither needs a new entry in the translation catalogues.

Selection needs care, because hiding a row in a QTableView does not deselect it. If the user selects W1AW and then types "ja1", the edit and delete buttons would still act on a row that is out of sight. So after setting the hidden state, the function checks whether the selected row is now hidden and clears the selection if it is. That raises `selectionChanged`, which the constructor already connects to `selection_changed`, so the buttons follow. A selected row that still matches stays selected, which lets the user narrow further without losing it.

`reload` has to apply the text again, since the rows may hold different records afterwards. I do this right after `note->setText(model->note())` and before the existing `clearSelection`. The function sets the hidden state of each row both ways, so it does not depend on what the view keeps from before the reload. When reading the log fails, `reload` returns before this point, and the model documents that its rows are then left as they were, so the existing state still fits them. One consequence is right but worth knowing: if an edit changes a call so that it no longer matches, that QSO disappears from the narrowed list, and the count shows that more rows exist.

`showEvent` already unticks the delete-all box on each showing, and a leftover text deserves similar treatment: a list opened again later should not quietly hide most of the log. However, a window that the system restores from being minimised also receives a show event, and losing the typed text then would be annoying. Those events are spontaneous, so I clear the input only when `event->spontaneous()` is false. Calling a method on the event needs the full type, hence the `QShowEvent` include.

The order in which the widgets are created matters for the keyboard. The tab order follows creation, so I create the input after the table, although the layout places it above. The table is then still ahead of the input in the focus chain. Enter in the input probably passes on to the dialog's default button, as it does from other line edits in a QDialog. That is acceptable, because any selected row is a visible one.

The cost is one pass over the records per keystroke, with a substring search and a `setRowHidden` call for each row. Reading the month files is far more expensive and does not happen while typing, so I see no need for a delay timer. The delete-all action must keep covering the whole log whatever the input holds. It probably works from the log folder and not from the table, and I leave its handler alone.

A test should load a few calls, set the text of the input and check `isRowHidden` for each row together with the label, using lower case and surrounding blanks. It should also select a row, hide it by typing and expect both buttons to be disabled, then check that a matching selection survives. Calling `reload` with a text present must keep the same rows hidden, and showing the dialog again after hiding it must give an empty input and a complete table.

@@ -3,6 +3,8 @@
  * repeated confirmation. Editing and single deletion both end in apply_change, which has the ADIF
  * log replace or remove the record, then reloads the table and emits changed. delete_all instead
  * takes a snapshot of the log folder, asks its questions and passes that snapshot to the deletion.
+ * An input above the table narrows it to the calls that contain the typed text; this only hides
+ * rows of the view, so the row numbers of the table stay those of the model.
  * The editor and the consent question are called through run_editor and ask_consent, which the
  * constructor fills. Failures end as warnings to the user instead of leaving the button handlers
  * as exceptions.
@@ -27,11 +29,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ravelk {
 namespace {
+
+// Object names of the list's call input and of the count beside it; both are looked up by them.
+const QString CALL_FILTER = QStringLiteral("call_filter");
+const QString CALL_COUNT = QStringLiteral("call_count");
+
+// Shows the rows whose call contains the text of the call input, in any letter case, and hides
+// the others. An empty text shows every row.
+void apply_call_filter(const QSOLogDialog &dialog)
+{
+    const QString wanted = dialog.findChild<QLineEdit *>(CALL_FILTER)->text().trimmed();
+    const int total = dialog.model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QSORecord *r = dialog.model->record(row);
+        const bool match = wanted.isEmpty() || (r && r->call.contains(wanted, Qt::CaseInsensitive));
+        // Set both ways, so that nothing depends on the state a row had before.
+        dialog.table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Tells a text without a match from an empty log.
+    dialog.findChild<QLabel *>(CALL_COUNT)->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    // Hiding a row does not deselect it, and the buttons must not act on a row out of sight.
+    const QModelIndexList rows = dialog.table->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && dialog.table->isRowHidden(rows.first().row()))
+        dialog.table->clearSelection();
+}
 
 } // namespace
 
@@ -162,6 +192,19 @@
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+
+    // Created after the table, though placed above it, so that the table stays ahead of the input
+    // in the focus chain.
+    auto *search = new QHBoxLayout;
+    auto *call_filter = new QLineEdit(this);
+    call_filter->setObjectName(CALL_FILTER);
+    call_filter->setClearButtonEnabled(true);
+    auto *call_count = new QLabel(this);
+    call_count->setObjectName(CALL_COUNT);
+    search->addWidget(new QLabel(QStringLiteral("CALL"), this));
+    search->addWidget(call_filter, 1);
+    search->addWidget(call_count);
+    column->addLayout(search);
     column->addWidget(table, 1);
 
     auto *row = new QHBoxLayout;
@@ -211,6 +254,8 @@
     // step before the first question appears.
     connect(delete_all_enable, &QCheckBox::toggled, delete_all_button, &QPushButton::setEnabled);
     connect(delete_all_button, &QPushButton::clicked, this, safe(&QSOLogDialog::delete_all));
+    // Narrows the rows already loaded; the log itself is not read again while typing.
+    connect(call_filter, &QLineEdit::textChanged, this, [this] { apply_call_filter(*this); });
     // Must come after setModel, which gives the view a new selection model; a connection made
     // earlier would stay on the old one.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -224,6 +269,10 @@
     // Each showing starts with the box unticked, and through the toggled connection with the
     // delete-all button disabled, even if the dialog was hidden while it was ticked.
     delete_all_enable->setChecked(false);
+    // The call input starts empty as well, so that a text left from the last time does not hide
+    // QSOs. A spontaneous event only restores a minimised window, where the text is kept.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(CALL_FILTER)->clear();
     QDialog::showEvent(event);
 }
 
@@ -239,6 +288,8 @@
         return;
     }
     note->setText(model->note());
+    // The rows may hold other records now, so the typed call is applied to them again.
+    apply_call_filter(*this);
     table->clearSelection();
     // Called directly because clearSelection sends no signal when nothing was selected, and the
     // buttons must match the new contents in that case too.
